The subtree filter tests compare only leaf values. They cannot tell which leaf a value belongs to, and they do not notice a second container beside the one they read, so a wrong copy can pass. Failures should show each selected leaf by name, and the tests should insist that the selected entries stand in a single software-fwd with a single fwd-statistics-infos. Also cover a filter that names the inner container alone, and two complete filters side by side. The fixture must build against Model as declared, which takes no module directory and carries the NETCONF modules itself.

SelectedBy reduces the copied tree to a string, and the tests compare that string with a literal. At present an entry becomes its leaf values joined by spaces, so slot 1, cpu 0 with 10 drops reads "1 0 10;". The position of a value is the only hint of the leaf it came from, and the names in the copied tree are never looked at.

That loses information in exactly the cases where CopyOf has the most to do. The entry for slot 0 and cpu 0 has 0 drops, so all three of its values are 0. When the joined filters expect "0 0;", they mean slot-id and cpu-id. A copy that lost cpu-id but kept packet-drop-nobuff would also print "0 0;" and pass. The header promises that a copy includes the keys of lists, and this comparison cannot fully confirm that promise.

The second gap is in how the entries are reached. The loop starts at lyd_child(lyd_child(copy.get())), which takes the first child of whatever node comes back and then that node's first child. It does not check what either container is called, and it does not look at siblings of either one. If joining two filters left a second software-fwd next to the first, its entries would simply go unread.

There is also a problem in the fixture itself. It initialises model_ with a directory string, but host::Model declares only a default constructor and deletes copying, so that argument has no constructor to go to. The header also says that the model and the modules of NETCONF travel inside the programs and that none is looked for in files. The directory is therefore wrong in intent as well as in form, and sharper checks are worth little in a fixture that cannot be built.

For the fixture I default-construct model_ and bring in ietf-netconf through Implement, the member that Model offers for making another module part of its context. Keeping ly_ctx_load_module would rest on how the context happens to resolve module names, while Implement is the documented route. It throws HostError on failure, so a missing module still fails the test, and I keep the comparison with nullptr on its result. Its features argument defaults to null, which matches the null passed today. That ietf-netconf is among the modules Implement can find is probably so, given what the header says about NETCONF.

For the text I print every leaf as its schema name, an equals sign and its value. The same entry then reads "slot-id=1 cpu-id=0 packet-drop-nobuff=10;". The faulty copy from the earlier example would read "slot-id=0 packet-drop-nobuff=0;" where "slot-id=0 cpu-id=0;" is expected, and the failure message would say at once which key is missing. Reading schema->name is safe as long as the copy holds only nodes the model knows. The data is parsed without the option that admits opaque nodes, and a copy of that data should contain none.

I considered printing the copy with libyang's own XML printer and comparing the documents. That would show names and containers for free, but it would tie the expectations to whitespace and namespace output, and to the order of list entries, which the sorted set deliberately leaves out. Keeping the set and the loop preserves the existing check that no entry is copied twice, and the literals stay short enough to read.

For the containers I want a small helper that takes a node and the name it has to have, checks both the name and that the node stands alone, and returns its children. SelectedBy applies it once for software-fwd and once for fwd-statistics-infos. In libyang a first sibling's prev points to the last sibling, so a node without siblings is its own prev. Comparing prev with the node catches a neighbour on either side, whereas checking next would miss one that comes before the returned node.

The helper also has to cope with an inner container that is absent. A copy consisting of an empty software-fwd currently ends the loop quietly and yields an empty string. With the helper, the null child is reported as a failure that names the container, and the loop then runs zero times. A null copy keeps its meaning, because the early return of "nothing" comes before any of this.

The rule that a copy has one container of each name follows from the header. It describes the copy as the nodes and what they stand in, and the data has one software-fwd holding one fwd-statistics-infos. Entries chosen separately therefore share the same ancestors. I also check each entry's own name, so that the text can only come from fwd-statistics-info nodes.

With the structure checked, two more cases are worth pinning down. A selection node for fwd-statistics-infos sits between the two levels that are already exercised, and it must bring all four entries just as its parent and its child do. The four-entry string is then needed three times in that test, so it becomes a local constant there and the assertions stay on one line each.

The other case is two complete filters next to each other under the same <filter>. SelectSubtrees takes its filter as the first sibling of a forest, so this is ordinary input. One filter matches slot 0 and cpu 1, the other slot 1 and cpu 0. The expected text is "slot-id=0 cpu-id=1 packet-drop-nobuff=1;" followed by "slot-id=1 cpu-id=0 packet-drop-nobuff=10;". Under the present loop, a copy with two software-fwd trees would at best show up as a missing entry. With the new checks it is reported directly as something standing beside software-fwd.

The existing filters all stay, and each expectation is restated with names without being loosened. Sorting still gives the same order: entries first differ in the slot digit or the cpu digit, both of which come before any drop count. The comments that describe the old text format have to change along with it, both at the top of the file and above Selected, because they would otherwise explain a format that nothing produces.

@@ -2,8 +2,9 @@
  * Checks SelectSubtrees, which applies a NETCONF subtree filter to a libyang data tree. The
  * fixture builds four list entries with slot and cpu of 0 or 1 and a drop count of 10 * slot +
  * cpu. Each filter is wrapped in a <get> and parsed as an RPC, so it arrives as the anydata a
- * client sends. The selected copy is flattened into sorted "slot cpu [drops];" entries, or
- * "nothing" when no tree comes back.
+ * client sends. The selected copy is flattened into sorted entries of "name=value" leaves, each
+ * closed by ";", or into "nothing" when no tree comes back. The containers around the entries are
+ * checked on the way: there has to be one of each.
  */
 #include "tools/omad/subtree.h"
 
@@ -23,7 +24,7 @@
  protected:
   SubtreeTest() {
     // ietf-netconf is loaded so that the <get> operation built in SelectedBy can be parsed.
-    EXPECT_NE(ly_ctx_load_module(model_.context(), "ietf-netconf", nullptr, nullptr), nullptr);
+    EXPECT_NE(model_.Implement("ietf-netconf"), nullptr);
     std::string xml = "<software-fwd xmlns=\"" + kSpace + "\"><fwd-statistics-infos>";
     for (const char *each : {"00", "01", "10", "11"}) {
       // each[0] and each[1] become slot and cpu, and the two digits together the drop count, so
@@ -41,7 +42,21 @@
     return host::OwnedTree(tree);
   }
 
-  // The values that a filter within the list selects, by entry: "slot cpu [drops];".
+  // The first child of a node that has to have this name and no siblings. Null when the node is
+  // missing, which is a failure, or has no children.
+  static const lyd_node *InsideOnly(const lyd_node *node, const std::string &name) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "no " << name;
+      return nullptr;
+    }
+    EXPECT_EQ(node->schema->name, name);
+    // The prev of a first sibling is the last one, so a node that stands alone is its own prev.
+    EXPECT_EQ(node->prev, node) << "something stands beside " << name;
+    return lyd_child(node);
+  }
+
+  // The leaves that a filter within the list selects, by entry:
+  // "slot-id=SLOT cpu-id=CPU [packet-drop-nobuff=DROPS];".
   std::string Selected(const std::string &entry) {
     return SelectedBy("<software-fwd xmlns=\"" + kSpace + "\"><fwd-statistics-infos>" + entry +
                       "</fwd-statistics-infos></software-fwd>");
@@ -66,11 +81,14 @@
     if (copy == nullptr) return "nothing";
     std::set<std::string> entries;
     // Entries sit two levels down, under software-fwd and fwd-statistics-infos; each one's leaves
-    // are joined in order with single spaces.
-    for (const lyd_node *entry = lyd_child(lyd_child(copy.get())); entry != nullptr; entry = entry->next) {
+    // are joined in order, as "name=value" with single spaces between them.
+    const lyd_node *infos = InsideOnly(copy.get(), "software-fwd");
+    const lyd_node *first = InsideOnly(infos, "fwd-statistics-infos");
+    for (const lyd_node *entry = first; entry != nullptr; entry = entry->next) {
+      EXPECT_STREQ(entry->schema->name, "fwd-statistics-info");
       std::string text;
       for (const lyd_node *leaf = lyd_child(entry); leaf != nullptr; leaf = leaf->next)
-        text += std::string(leaf == lyd_child(entry) ? "" : " ") + lyd_get_value(leaf);
+        text += std::string(text.empty() ? "" : " ") + leaf->schema->name + "=" + lyd_get_value(leaf);
       // An entry selected twice would show up twice in the copy, and the set would hide that, so
       // insert's result is checked.
       EXPECT_TRUE(entries.insert(text + ";").second) << "twice: " << text;
@@ -79,31 +97,42 @@
   }
 
   const std::string kSpace = "urn:tavrix:params:xml:ns:yang:tavrix-software-fwd";
-  host::Model model_{"/usr/share/yuma/modules/ietf"};
+  host::Model model_;
   host::OwnedTree data_;
 };
 
 TEST_F(SubtreeTest, ASelectionNodeSelectsAllBelowIt) {
-  EXPECT_EQ(SelectedBy("<software-fwd xmlns=\"" + kSpace + "\"/>"), "0 0 0;0 1 1;1 0 10;1 1 11;");
-  EXPECT_EQ(Selected("<fwd-statistics-info/>"), "0 0 0;0 1 1;1 0 10;1 1 11;");
+  const std::string all =
+      "slot-id=0 cpu-id=0 packet-drop-nobuff=0;"
+      "slot-id=0 cpu-id=1 packet-drop-nobuff=1;"
+      "slot-id=1 cpu-id=0 packet-drop-nobuff=10;"
+      "slot-id=1 cpu-id=1 packet-drop-nobuff=11;";
+  EXPECT_EQ(SelectedBy("<software-fwd xmlns=\"" + kSpace + "\"/>"), all);
+  EXPECT_EQ(SelectedBy("<software-fwd xmlns=\"" + kSpace + "\"><fwd-statistics-infos/></software-fwd>"), all);
+  EXPECT_EQ(Selected("<fwd-statistics-info/>"), all);
 }
 
 TEST_F(SubtreeTest, ContentMatchesChooseEntries) {
-  EXPECT_EQ(Selected("<fwd-statistics-info><slot-id>1</slot-id></fwd-statistics-info>"), "1 0 10;1 1 11;");
+  EXPECT_EQ(Selected("<fwd-statistics-info><slot-id>1</slot-id></fwd-statistics-info>"),
+            "slot-id=1 cpu-id=0 packet-drop-nobuff=10;"
+            "slot-id=1 cpu-id=1 packet-drop-nobuff=11;");
   // Spaces around a content match value are ignored, so " 1 " still matches slot 1.
   EXPECT_EQ(Selected("<fwd-statistics-info><slot-id> 1 </slot-id><cpu-id>0</cpu-id></fwd-statistics-info>"),
-            "1 0 10;");
+            "slot-id=1 cpu-id=0 packet-drop-nobuff=10;");
   EXPECT_EQ(
       Selected("<fwd-statistics-info><packet-drop-nobuff>11</packet-drop-nobuff></fwd-statistics-info>"),
-      "1 1 11;");
+      "slot-id=1 cpu-id=1 packet-drop-nobuff=11;");
   EXPECT_EQ(Selected("<fwd-statistics-info><slot-id>2</slot-id></fwd-statistics-info>"), "nothing");
 }
 
 TEST_F(SubtreeTest, KeysComeWithWhatIsSelected) {
   EXPECT_EQ(Selected("<fwd-statistics-info><slot-id>1</slot-id><packet-drop-nobuff/></fwd-statistics-info>"),
-            "1 0 10;1 1 11;");
+            "slot-id=1 cpu-id=0 packet-drop-nobuff=10;"
+            "slot-id=1 cpu-id=1 packet-drop-nobuff=11;");
   // A selection node for a key alone yields only the keys of every entry.
-  EXPECT_EQ(Selected("<fwd-statistics-info><slot-id/></fwd-statistics-info>"), "0 0;0 1;1 0;1 1;");
+  EXPECT_EQ(Selected("<fwd-statistics-info><slot-id/></fwd-statistics-info>"),
+            "slot-id=0 cpu-id=0;slot-id=0 cpu-id=1;"
+            "slot-id=1 cpu-id=0;slot-id=1 cpu-id=1;");
 }
 
 TEST_F(SubtreeTest, SeveralFiltersAreJoined) {
@@ -111,7 +140,19 @@
   // joined, entry 0 1 appears once, with its drop count.
   EXPECT_EQ(Selected("<fwd-statistics-info><slot-id>0</slot-id><cpu-id/></fwd-statistics-info>"
                      "<fwd-statistics-info><slot-id>0</slot-id><cpu-id>1</cpu-id></fwd-statistics-info>"),
-            "0 0;0 1 1;");
+            "slot-id=0 cpu-id=0;"
+            "slot-id=0 cpu-id=1 packet-drop-nobuff=1;");
+}
+
+TEST_F(SubtreeTest, FiltersFromTheTopAreJoinedInOneTree) {
+  // Each filter has containers of its own, but the entries that they select share theirs.
+  const std::string before =
+      "<software-fwd xmlns=\"" + kSpace + "\"><fwd-statistics-infos><fwd-statistics-info>";
+  const std::string after = "</fwd-statistics-info></fwd-statistics-infos></software-fwd>";
+  EXPECT_EQ(SelectedBy(before + "<slot-id>0</slot-id><cpu-id>1</cpu-id>" + after +
+                       before + "<slot-id>1</slot-id><cpu-id>0</cpu-id>" + after),
+            "slot-id=0 cpu-id=1 packet-drop-nobuff=1;"
+            "slot-id=1 cpu-id=0 packet-drop-nobuff=10;");
 }
 
 TEST_F(SubtreeTest, OtherNamesAndNamespacesSelectNothing) {
